The typed tests for versioned records build each chain with exactly two versions, so the version before the latest is also the first. A deletion that sent the head back to the first version, instead of to the version the deleted one followed, would pass, and loading a version by name is only tried on the first. I want the asset card, fund, label and other card each tested on a chain with a version in the middle. That should cover loading every version by name, stepping back one version, and deleting version after version until the first remains.

The contract under test has two halves: which version a load reads for a given Mode, and where the head points once the latest version is deleted. The tests state both correctly, but the data they run on cannot tell the right behaviour from a plausible wrong one. A Chain holds key, first and second, and every Make stops after the second version.

With two versions, the predecessor of the latest is the first version. DeletingTheLatestVersionStepsTheHeadBack deletes c.second and expects the head to be c.first and the count to be 1. A deletion that followed the deleted version's predecessor pointer passes, and so does one that copied the head's initial version into its latest pointer. Only the first of these is the behaviour the test's comment describes.

Take a fund whose versions get the ids 1 and 2, as an example. Today the test deletes 2 and expects 1, and both implementations give 1. With a third version, id 3, deleting 3 must leave the head at 2. The faulty implementation leaves it at 1, and the comparison fails as it should.

The load half has the same blind spot. The only load by version passes c.first and expects c.first, which is also what atAdd returns. The other card makes this plainest: it passes card version 11 when byVersion is set. A middle version is neither the first nor the latest, so naming it and getting it back shows that the load really used the id it was given.

I therefore give every chain three versions. Adding a separate third field would work, but each check would then have to spell out three names, and the deletion test would need to know which names still apply. I prefer a vector of version ids, oldest first. The test can drop the last id after a successful deletion, and what remains in the vector is what the database should hold. The accessor latest() returns 0 for an empty chain, which matches the existing convention that a fund version with follows = 0 starts its chain.

The fund, label and other-card kinds hang off fixed card versions, so AddBareCard needs a card version 13, and the asset's last version has to become 13 too. I put 11, 12 and 13 in one array, kCardVersions, and build the statements from it. The three kinds loop over the same array, so the rows and the saves cannot drift apart. The comments that mention only 11 and 12 have to change with it, including the fixture comment about the fixed ids.

For building the chains I keep each kind's present way of saving. The asset card still uses one object: an atAdd save, then atDec saves with lngAMAssetAlterID zeroed and the recent pointer naming the version just saved. The label still reuses one object as well. Switching those two to a fresh object per version would look more uniform, but the save may rely on values it wrote back into the object, and that would have to be checked first. The fund and other card already use separate objects, so a loop of fresh objects changes nothing in how they save.

The bool parameter of Load no longer fits, because it can only mean the first version or the key. I split it into Load, which goes by the record's key under a given Mode, and LoadVersion, which names the nth version under atUnkonwn. For the card, fund and label, LoadVersion passes the version's own id. The other card passes kCardVersions[n], since its LoadID takes the card alteration and not the other-card version id.

DeleteLatest keeps its shape and negates c.latest() where it negated c.second. The return values differ between the classes: the asset card gives the version id for a version deletion, while the other card gives the asset id. I therefore keep the check at a positive result and do not pin a particular id, which would only be right for some kinds.

The checks themselves are shared through one helper, ExpectChainStands. It compares the head's latest pointer and the number of stored versions with the chain, then loads under atAdd, atDec and atOther, and finally names each version in turn. The count together with the loads by name says which version went: if two remain and both the first and the second can still be read, the deleted one was the third. A count alone would accept the removal of the wrong row.

Running the helper after a deletion matters as well. Today the deletion test reads the head column and the row count but never loads the record afterwards. With the helper, a stepped-back head is also observed through the class: for ids 1, 2 and 3 with 3 deleted, atAdd must give 1, and atDec and atOther must give 2.

The third test carries on from there. It deletes the latest version repeatedly until one is left and checks the chain after each step. This keeps the present outcome, a head at the first version with one version stored, but reaches it through an intermediate state. It also shows that a head which has already stepped back once can step back again. I stop at the first version, because deleting the last remaining one is a different operation for the head and not part of this contract.

A failed setup should not look like a deletion fault. The load test asserts that there are as many ids as card versions, that the first is positive and that each one is greater than the one before. The other two tests have a precondition of their own: the single-step test asserts that the head starts at the latest version, and the repeated deletion asserts a positive first id. Inside the loop, the deletion result is an ASSERT, so a refused deletion ends the test instead of producing a row of follow-on failures. A SCOPED_TRACE names the version id being deleted.

The effect stays inside the tests. Nothing in the record classes has to change, and the documented behaviour of LoadID and SaveCard is what the new expectations rest on. The four kinds keep their place in the typed suite, so each of the three tests runs once for each kind. The cost is one more save per chain and some extra loads, which seems small next to provisioning an account set for every test, and the third test adds one such account set for each kind.

@@ -1,7 +1,12 @@
 // The contract every versioned record keeps (asset card, funding source,
 // label, other card): which version a load reads by Mode, and a deletion of
-// the latest version stepping the head back.
+// the latest version stepping the head back, one version at a time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.hpp"
 #include "frame/DataAccess.hpp"
@@ -20,35 +25,46 @@
 // passed here is a Count or a single-row lookup by key.
 int32_t NumberOf(const std::string& sql) { return OpenRecordset(sql, 3, 1)->field(0).toInt32(); }
 
-// An asset card with two card versions (11 and 12) the other records hang off.
+// The card versions of the bare card, oldest first. Every kind makes as many versions as there are
+// card versions here: with three, the one before the latest is not the first.
+constexpr std::array<int32_t, 3> kCardVersions{11, 12, 13};
+
+// An asset card with the card versions above, which the other records hang off.
 void AddBareCard() {
-    // Puts asset 1 in place with card versions 11 and 12, both in organisation 1. The fund, label
-    // and other-card kinds save their first version under 11 and their second under 12.
+    // Puts asset 1 in place with its card versions, all in organisation 1. The fund, label and
+    // other-card kinds save one version under each of them, in order.
     // ASSERT_TRUE returns only from this helper, so Make carries on after a failed insert and the
     // test fails later on its own checks.
-    for (const char* sql :
-         {"Insert Into [User]AMAsset(lngAMAssetID,lngAMAssetInitAlterID,lngAMAssetLastAlterID,"
-          "lngOrganizationID) Values(1,11,12,1)",
-          "Insert Into [User]AMAssetAlter(lngAMAssetAlterID,lngAMAssetID,lngOrganizationID) "
-          "Values(11,1,1)",
-          "Insert Into [User]AMAssetAlter(lngAMAssetAlterID,lngAMAssetID,lngOrganizationID) "
-          "Values(12,1,1)"})
-        ASSERT_TRUE(ExecuteSql(sql)) << sql;
-}
-
-// A record's chain of two versions: the head it hangs off (its key) and the
-// ids of the first version and of the second, which follows it.
+    std::vector<std::string> statements{
+        "Insert Into [User]AMAsset(lngAMAssetID,lngAMAssetInitAlterID,lngAMAssetLastAlterID,"
+        "lngOrganizationID) Values(1," +
+        Id(kCardVersions.front()) + "," + Id(kCardVersions.back()) + ",1)"};
+    for (int32_t cardVersion : kCardVersions)
+        statements.push_back(
+            "Insert Into [User]AMAssetAlter(lngAMAssetAlterID,lngAMAssetID,lngOrganizationID) "
+            "Values(" +
+            Id(cardVersion) + ",1,1)");
+    for (const std::string& sql : statements) ASSERT_TRUE(ExecuteSql(sql)) << sql;
+}
+
+// A record's chain of versions: the head it hangs off (its key) and the ids
+// of its versions, oldest first, each following the one before it.
 struct Chain {
     // key is the asset id for the card, fund and other-card kinds, and the label id for the label
-    // kind. The tests require 0 < first < second.
-    int32_t key = 0, first = 0, second = 0;
+    // kind.
+    int32_t key = 0;
+    std::vector<int32_t> versions;
+
+    int32_t first() const { return versions.front(); }
+    // 0 while the chain is empty, which is what a first version follows.
+    int32_t latest() const { return versions.empty() ? 0 : versions.back(); }
 };
 
 // The only kind that builds its head through the record's own save rather than AddBareCard.
 struct CardKind {
     // The first save in atAdd makes the asset and its first version. Then zeroing
-    // lngAMAssetAlterID and naming the first version as the recent one makes the atDec save add a
-    // second version after it. The save writes that version's id back into the object.
+    // lngAMAssetAlterID and naming the version just saved as the recent one makes each atDec save
+    // add a further version after it. The save writes that version's id back into the object.
     static Chain Make() {
         clsAMAssetCard card;
         card.Mode = atAdd;
@@ -57,22 +73,30 @@
         card.lngOrganizationID = 1;
         card.lngAMAssetTypeID = 10;
         card.dblAmount = 1000;
-        // Braced initialisers are evaluated left to right, so SaveCard runs before
-        // lngAMAssetAlterID is read, and the field holds the id that save wrote back.
-        Chain c{card.SaveCard(), card.lngAMAssetAlterID, 0};
+        Chain c;
+        c.key = card.SaveCard();
+        c.versions.push_back(card.lngAMAssetAlterID);
         card.Mode = atDec;
-        card.lngAMAssetAlterID = 0;
-        card.lngAMAssetRecentAlterID = c.first;
-        card.SaveCard();
-        c.second = card.lngAMAssetAlterID;
+        while (c.versions.size() < kCardVersions.size()) {
+            card.lngAMAssetAlterID = 0;
+            card.lngAMAssetRecentAlterID = c.latest();
+            card.SaveCard();
+            c.versions.push_back(card.lngAMAssetAlterID);
+        }
         return c;
     }
-    // Loads by the first version's id when byVersion is set, else by the asset id, and returns the
-    // version id the load settled on.
-    static int32_t Load(AlterTypeEnum mode, const Chain& c, bool byVersion) {
+    // Loads by the asset id and returns the version id the load settled on.
+    static int32_t Load(AlterTypeEnum mode, const Chain& c) {
         clsAMAssetCard card;
         card.Mode = mode;
-        card.LoadID(byVersion ? c.first : c.key);
+        card.LoadID(c.key);
+        return card.lngAMAssetAlterID;
+    }
+    // Loads the chain's nth version (from 0) by naming it, and returns the version id read.
+    static int32_t LoadVersion(const Chain& c, size_t n) {
+        clsAMAssetCard card;
+        card.Mode = atUnkonwn;
+        card.LoadID(c.versions[n]);
         return card.lngAMAssetAlterID;
     }
     // Under atDec, a negated version id names the version to delete. The test expects a positive
@@ -81,7 +105,7 @@
         clsAMAssetCard card;
         card.Mode = atDec;
         card.lngAMAssetID = c.key;
-        card.lngAMAssetAlterID = -c.second;
+        card.lngAMAssetAlterID = -c.latest();
         return card.SaveCard();
     }
     static int32_t Latest(const Chain& c) {
@@ -94,7 +118,7 @@
     }
 };
 
-// Fund 1 of asset 1, with one version under each of the card versions 11 and 12.
+// Fund 1 of asset 1, with one version under each of the card versions.
 struct FundKind {
     // Builds an unsaved fund version. Passing follows = 0 makes it the first of its chain.
     static clsAMAssetFund Version(int32_t cardVersion, int32_t follows) {
@@ -107,21 +131,31 @@
         fund.lngOrganizationID = 1;
         return fund;
     }
-    // The second version follows the id that the first save wrote back into
-    // first.lngAMAssetFundAlterID.
+    // Each further version follows the id that the save before it wrote back into
+    // lngAMAssetFundAlterID.
     static Chain Make() {
         AddBareCard();
-        clsAMAssetFund first = Version(11, 0);
-        first.SaveCard();
-        clsAMAssetFund second = Version(12, first.lngAMAssetFundAlterID);
-        second.SaveCard();
-        return {1, first.lngAMAssetFundAlterID, second.lngAMAssetFundAlterID};
-    }
-    // The second argument is the first version's id when loading by version, else fund 1.
-    static int32_t Load(AlterTypeEnum mode, const Chain& c, bool byVersion) {
+        Chain c;
+        c.key = 1;
+        for (int32_t cardVersion : kCardVersions) {
+            clsAMAssetFund fund = Version(cardVersion, c.latest());
+            fund.SaveCard();
+            c.versions.push_back(fund.lngAMAssetFundAlterID);
+        }
+        return c;
+    }
+    // The second argument is fund 1.
+    static int32_t Load(AlterTypeEnum mode, const Chain& c) {
         clsAMAssetFund fund;
         fund.Mode = mode;
-        fund.LoadID(c.key, byVersion ? c.first : 1);
+        fund.LoadID(c.key, 1);
+        return fund.lngAMAssetFundAlterID;
+    }
+    // The second argument is the version's own id.
+    static int32_t LoadVersion(const Chain& c, size_t n) {
+        clsAMAssetFund fund;
+        fund.Mode = atUnkonwn;
+        fund.LoadID(c.key, c.versions[n]);
         return fund.lngAMAssetFundAlterID;
     }
     static int32_t DeleteLatest(const Chain& c) {
@@ -129,7 +163,7 @@
         fund.Mode = atDec;
         fund.lngAMAssetID = c.key;
         fund.lngAMFundID = 1;
-        fund.lngAMAssetFundAlterID = -c.second;
+        fund.lngAMAssetFundAlterID = -c.latest();
         return fund.SaveCard();
     }
     static int32_t Latest(const Chain& c) {
@@ -145,29 +179,37 @@
 };
 
 struct LabelKind {
-    // One object is saved twice. The first save returns the first version's id and writes back
-    // lngAMAssetLabelID. For the second save, the version id is zeroed, the label moves to card
-    // version 12 and it follows the first.
+    // One object is saved once under each card version. A save returns the new version's id, and
+    // the first one writes back lngAMAssetLabelID. Before each save the version id is zeroed, the
+    // label moves to the next card version and it follows the version saved last.
     static Chain Make() {
         AddBareCard();
         clsAMAssetLabel label;
         label.lngAMAssetID = 1;
-        label.lngAMAssetAlterID = 11;
         label.strAMAssetLabelNo = "L-001";
         label.lngOrganizationID = 1;
-        const int32_t first = label.SaveCard();
-        label.lngAMAssetLabelRecentAlterID = first;
-        label.lngAMAssetLabelAlterID = 0;
-        label.lngAMAssetAlterID = 12;
-        // Left-to-right evaluation reads the label id, already set by the first save, before the
-        // second SaveCard runs.
-        return {label.lngAMAssetLabelID, first, label.SaveCard()};
-    }
-    static int32_t Load(AlterTypeEnum mode, const Chain& c, bool byVersion) {
+        Chain c;
+        for (int32_t cardVersion : kCardVersions) {
+            label.lngAMAssetLabelRecentAlterID = c.latest();
+            label.lngAMAssetLabelAlterID = 0;
+            label.lngAMAssetAlterID = cardVersion;
+            c.versions.push_back(label.SaveCard());
+        }
+        c.key = label.lngAMAssetLabelID;
+        return c;
+    }
+    // The first argument is asset 1, the second the label id.
+    static int32_t Load(AlterTypeEnum mode, const Chain& c) {
         clsAMAssetLabel label;
         label.Mode = mode;
-        // The first argument is asset 1. The second is the first version's id or the label id.
-        label.LoadID(1, byVersion ? c.first : c.key);
+        label.LoadID(1, c.key);
+        return label.lngAMAssetLabelAlterID;
+    }
+    // The first argument is asset 1, the second the version's own id.
+    static int32_t LoadVersion(const Chain& c, size_t n) {
+        clsAMAssetLabel label;
+        label.Mode = atUnkonwn;
+        label.LoadID(1, c.versions[n]);
         return label.lngAMAssetLabelAlterID;
     }
     static int32_t DeleteLatest(const Chain& c) {
@@ -175,7 +217,7 @@
         label.Mode = atDec;
         label.lngAMAssetID = 1;
         label.lngAMAssetLabelID = c.key;
-        label.lngAMAssetLabelAlterID = -c.second;
+        label.lngAMAssetLabelAlterID = -c.latest();
         return label.SaveCard();
     }
     static int32_t Latest(const Chain& c) {
@@ -191,33 +233,40 @@
 
 // An other card's version is found by the card version it belongs to.
 struct OtherCardKind {
-    // Two separate objects, the second naming the first as the version it follows.
+    // A separate object for each version, naming the one before it as the version it follows.
     static Chain Make() {
         AddBareCard();
-        clsAMAssetOtherCard card;
-        card.lngAMAssetID = 1;
-        card.lngAMAssetAlterID = 11;
-        card.strAssetStyle = "first";
-        const int32_t first = card.SaveCard();
-        clsAMAssetOtherCard second;
-        second.lngAMAssetID = 1;
-        second.lngAMAssetAlterID = 12;
-        second.lngAMAssetOtherRecentAlterID = first;
-        return {1, first, second.SaveCard()};
-    }
-    // By version it passes card version 11, under which the first other-card version was saved, so
-    // atUnkonwn should read c.first.
-    static int32_t Load(AlterTypeEnum mode, const Chain& c, bool byVersion) {
+        Chain c;
+        c.key = 1;
+        for (int32_t cardVersion : kCardVersions) {
+            clsAMAssetOtherCard card;
+            card.lngAMAssetID = 1;
+            card.lngAMAssetAlterID = cardVersion;
+            card.lngAMAssetOtherRecentAlterID = c.latest();
+            if (c.versions.empty()) card.strAssetStyle = "first";
+            c.versions.push_back(card.SaveCard());
+        }
+        return c;
+    }
+    static int32_t Load(AlterTypeEnum mode, const Chain& c) {
         clsAMAssetOtherCard card;
         card.Mode = mode;
-        card.LoadID(byVersion ? 11 : c.key);
+        card.LoadID(c.key);
+        return card.lngAMAssetOtherAlterID;
+    }
+    // Passes the card version under which the nth other-card version was saved, so atUnkonwn
+    // should read c.versions[n].
+    static int32_t LoadVersion(const Chain&, size_t n) {
+        clsAMAssetOtherCard card;
+        card.Mode = atUnkonwn;
+        card.LoadID(kCardVersions[n]);
         return card.lngAMAssetOtherAlterID;
     }
     static int32_t DeleteLatest(const Chain& c) {
         clsAMAssetOtherCard card;
         card.Mode = atDec;
         card.lngAMAssetID = c.key;
-        card.lngAMAssetOtherAlterID = -c.second;
+        card.lngAMAssetOtherAlterID = -c.latest();
         return card.SaveCard();
     }
     static int32_t Latest(const Chain& c) {
@@ -231,7 +280,7 @@
     }
 };
 
-// Each typed test gets its own demo account set, so the fixed ids 1, 11 and 12 never meet earlier
+// Each typed test gets its own demo account set, so the fixed ids 1 and 11 to 13 never meet earlier
 // rows.
 template <typename Kind>
 class VersionedRecordTest : public ::testing::Test {
@@ -245,27 +294,56 @@
 // Runs every TYPED_TEST once for each of the four kinds.
 TYPED_TEST_SUITE(VersionedRecordTest, Kinds);
 
+// Checks that the database holds exactly the chain's versions: the head points
+// at the latest, the count agrees, and the loads read the version they should.
+template <typename Kind>
+void ExpectChainStands(const Chain& c) {
+    ASSERT_FALSE(c.versions.empty());
+    EXPECT_EQ(Kind::Latest(c), c.latest());
+    EXPECT_EQ(Kind::Versions(c), static_cast<int32_t>(c.versions.size()));
+    EXPECT_EQ(Kind::Load(atAdd, c), c.first());
+    EXPECT_EQ(Kind::Load(atDec, c), c.latest());
+    EXPECT_EQ(Kind::Load(atOther, c), c.latest());
+    for (size_t n = 0; n < c.versions.size(); ++n)
+        EXPECT_EQ(Kind::LoadVersion(c, n), c.versions[n]) << "version at position " << n;
+}
+
 // atAdd reads the first version, atDec and atOther the latest, any other
-// Mode the version named.
+// Mode the version named, wherever in the chain it stands.
 TYPED_TEST(VersionedRecordTest, ALoadReadsTheVersionItsModeNames) {
     const Chain c = TypeParam::Make();
-    ASSERT_GT(c.first, 0);
-    ASSERT_GT(c.second, c.first);
-    EXPECT_EQ(TypeParam::Load(atAdd, c, false), c.first);
-    EXPECT_EQ(TypeParam::Load(atDec, c, false), c.second);
-    EXPECT_EQ(TypeParam::Load(atOther, c, false), c.second);
-    EXPECT_EQ(TypeParam::Load(atUnkonwn, c, true), c.first);
+    ASSERT_EQ(c.versions.size(), kCardVersions.size());
+    ASSERT_GT(c.first(), 0);
+    for (size_t n = 1; n < c.versions.size(); ++n) ASSERT_GT(c.versions[n], c.versions[n - 1]);
+    ExpectChainStands<TypeParam>(c);
 }
 
 // Deleting the latest version removes it and the head points at the one it
-// followed again.
+// followed again, not at the first.
 TYPED_TEST(VersionedRecordTest, DeletingTheLatestVersionStepsTheHeadBack) {
-    const Chain c = TypeParam::Make();
-    ASSERT_EQ(TypeParam::Latest(c), c.second);
+    Chain c = TypeParam::Make();
+    ASSERT_EQ(TypeParam::Latest(c), c.latest());
     // A positive return is the save's success.
     EXPECT_GT(TypeParam::DeleteLatest(c), 0);
-    EXPECT_EQ(TypeParam::Latest(c), c.first);
+    c.versions.pop_back();
+    // The version stepped back to is the middle one.
+    ASSERT_NE(c.latest(), c.first());
+    ExpectChainStands<TypeParam>(c);
+}
+
+// A head that has stepped back steps back again: deleting the latest version
+// time after time ends at the first.
+TYPED_TEST(VersionedRecordTest, DeletingVersionAfterVersionLeavesTheFirst) {
+    Chain c = TypeParam::Make();
+    ASSERT_GT(c.first(), 0);
+    while (c.versions.size() > 1) {
+        SCOPED_TRACE("deleting version " + Id(c.latest()));
+        ASSERT_GT(TypeParam::DeleteLatest(c), 0);
+        c.versions.pop_back();
+        ExpectChainStands<TypeParam>(c);
+    }
     // Only the first version remains.
+    EXPECT_EQ(TypeParam::Latest(c), c.first());
     EXPECT_EQ(TypeParam::Versions(c), 1);
 }
 
